Reading a bundle's Info.plist does not notice when the read itself breaks. If the file opens but an I/O error stops it partway, either an exception escapes from `read_bundle_info`, or the part that did arrive goes to the parser as if it were the whole file. The shell reports failures as results and does not throw across modules, so a broken read has to come back as the existing "Contents/Info.plist is not a readable property list" error. The same goes for a file whose length changes while it is being read. Intact files must give what they give today.

`read_bundle_info` measures the file with `fs::file_size`, refuses anything over `kMaxInfoPlist`, opens a `std::ifstream`, and fills `bytes` from a pair of `std::istreambuf_iterator<char>`. It then tests `!in.good() && !in.eof()`, under a comment saying that end of file is the expected stop and that any other failed stream state means the read broke. The intention is right, but the test cannot do what the comment claims.

The cause is the iterator type. A `std::istreambuf_iterator` works on the stream's buffer directly and bypasses the stream object. Reaching the end through it does not set `eofbit`, and a failure in the buffer does not set `badbit`. After the copy, `in` has whatever state it had after opening. The condition therefore catches a file that fails to open, because the constructor sets `failbit` in that case, but it says nothing about the reading that follows.

What happens on a real I/O error depends on the standard library. Where the file buffer throws when the underlying read fails, as libstdc++ does, nothing between the iterator and the caller catches that exception, so it leaves `read_bundle_info`. The function returns a `support::Result`, and the rule stated next to `support::Error` is that the shell never throws across modules. The bundle preparation code calls this function directly and checks its result, so it most likely has no handler for an exception. Where the buffer instead reports the failure as an early end, `bytes` silently holds only a prefix of the file.

Take a plist of 5000 bytes whose storage fails after the first 4096. Today `size` is 5000 and passes the limit, and the file opens. The copy then either throws or stops with 4096 bytes in `bytes`. In the second case `in.good()` is still true, so the check passes and `plist_from_memory` receives 4096 bytes as though they were the complete document. The parser probably rejects such a fragment, but then the right answer comes from the parser and not from the check that was written for this case.

The remedy is to read through the stream's own member functions. `read` and `peek` catch an exception from the buffer and record it as `badbit`, and with the default exception mask they do not rethrow it. `read` also leaves an exact count in `gcount()`. I put this into a small helper, `read_whole_file`, which returns the complete contents or `std::nullopt`. That leaves `read_bundle_info` with one question to ask before it parses.

`badbit` alone is not enough, because a library that turns a failed read into an early end never sets it. The file size is already measured for the limit, so I use it a second time as the expected length: the string is created with that size, and the read only succeeds if `gcount()` equals it. In the 5000-byte example, the new code sees either `in.bad()` or a count other than 5000. Both lead to `std::nullopt`, and the caller gets the existing `unreadable` error.

Asking for exactly the measured size raises the opposite question, namely what to do when more data follows. That means the file grew after it was measured, so the bytes in hand are a prefix again. A `peek` after the read settles it: anything other than end of file counts as unreadable, and the `in.bad()` test beside it covers a failure during the `peek` itself. This is a small difference from today, since the iterator copy would take in the extra bytes. I accept it, because a plist that changes during the read is not one whose identifier and version I want to report.

There were two smaller options. Wrapping the iterator copy in a `try` block would stop the exception, but it would miss the libraries that report an early end. Replacing the iterators with `in.rdbuf()` streamed into a string stream would still need a length comparison to tell a short copy from a complete one. Reading a known number of bytes answers both problems with the same few calls.

The ordinary cases keep their outcome. A 900-byte plist is read as 900 bytes, `peek` finds the end, and the parser gets the same data as before. An empty file gives an expected count of 0, which `read` satisfies, so an empty buffer still goes to `plist_from_memory`. A file of exactly 1048576 bytes is still accepted and one byte more is still refused, because the comparison with the limit remains `size > limit`. A file that cannot be measured or opened still produces the same error text.

Some details follow from this. `<iterator>` has no further purpose once the stream iterators are gone, while the helper's integer types call for `<cstddef>` and `<cstdint>`. The length passed to `plist_from_memory` is still cast to `uint32_t`, which is safe because the helper never returns more than `kMaxInfoPlist` bytes; I note that beside the constant, so that nobody raises it without thinking of the cast. The comment at the top of the source should also say that a broken read is one of the failures reported.

A test should pin down that a valid plist still yields its identifier and short version, and that a missing file and an oversized one still return the error. The broken read is harder to provoke. On Linux, `/proc/self/mem` is a candidate: it should measure as 0 bytes and open normally, yet fail when read at offset 0. Under the present code that should throw with libstdc++, whereas the new code should hit `badbit` in the `peek` and return the error. Whether the test environment permits opening that path still has to be checked.

@@ -1,16 +1,17 @@
 /*
- * Checks a staged bundle in-process: reads Info.plist through libplist for its identifier and
- * short version, compares the identifier, then walks the canonical bundle tree, rejecting special
- * files and links whose resolved target leaves it. Each failure comes back as one verification
- * error carrying the reason.
+ * Checks a staged bundle in-process: reads Info.plist in full and takes its identifier and short
+ * version from it through libplist, compares the identifier, then walks the canonical bundle tree,
+ * rejecting special files and links whose resolved target leaves it. Each failure, a read that
+ * breaks off included, comes back as one verification error carrying the reason.
  */
 #include "platform/code_signature.hpp"
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Far above any real Info.plist, and small enough for the uint32_t length that plist_from_memory
+// takes.
 constexpr std::uintmax_t kMaxInfoPlist = 1 << 20;
 
 support::Error verification_failed(const std::string& reason) {
@@ -38,6 +41,30 @@
   return text;
 }
 
+// Returns the complete contents of a file of at most limit bytes, or nothing. A read that breaks
+// off yields nothing too, rather than the part that arrived.
+std::optional<std::string> read_whole_file(const fs::path& path, std::uintmax_t limit) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > limit) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  // Reads through the stream, not through iterators over its buffer: only the stream's own calls
+  // catch an exception from the buffer and record the failure as badbit.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const auto expected = static_cast<std::streamsize>(bytes.size());
+  in.read(bytes.data(), expected);
+  // A standard library may also report a failed read as an early end of file, so the count has to
+  // match the measured size as well.
+  if (in.bad() || in.gcount() != expected) return std::nullopt;
+
+  // Anything left means the file grew after it was measured, and bytes holds only its start.
+  const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad() || !at_end) return std::nullopt;
+  return bytes;
+}
+
 bool inside(const fs::path& path, const fs::path& root) {
   // Compares whole components, not characters: root /a/b holds /a/b/c but not /a/bc, since the
   // mismatch must reach the end of root.
@@ -49,16 +76,12 @@
 
 support::Result<BundleInfo> read_bundle_info(const fs::path& info_plist) {
   const support::Error unreadable{"Contents/Info.plist is not a readable property list"};
-  std::error_code ec;
-  auto size = fs::file_size(info_plist, ec);
-  if (ec || size > kMaxInfoPlist) return unreadable;
-  std::ifstream in(info_plist, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file is the expected stop; any other failed stream state means the read broke.
-  if (!in.good() && !in.eof()) return unreadable;
+  // The parser only ever sees a complete file; a partial one is reported like any unreadable one.
+  const std::optional<std::string> bytes = read_whole_file(info_plist, kMaxInfoPlist);
+  if (!bytes) return unreadable;
 
   plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
   // unique_ptr calls plist_free only for a non-null root, so every return below frees a parsed
   // tree.
   std::unique_ptr<void, decltype(&plist_free)> owned(root, &plist_free);
